Some test helpers can cut data short without failing the test. `Bzip2` narrows its lengths to 32 bits, so an input past 4 GiB compresses only its leading remainder and still reports success. A table field too narrow for its value silently loses the high bytes. `ReadFile` returns a shortened string when reading stops partway through an opened file. `Bzip2` should compress inputs of such sizes in full, and return an empty string besides failing the test if compression fails. The other two cases should fail the running test. Results for inputs handled correctly today must not change.

These helpers produce the inputs and read back the outputs that tests judge the engine by, so a helper that shortens its data misleads every check built on it. Three of them can do that quietly: `put`, `Bzip2` and `ReadFile`. The cause is the same in spirit each time. A length is lost or never checked, and the caller receives a value that looks complete.

The clearest case is `Bzip2`. It passes `static_cast<unsigned>(bytes.size())` to `BZ2_bzBuffToBuffCompress`, whose lengths are 32-bit. In a 64-bit build, take an input of 4,294,967,396 bytes, which is 2^32 + 100. The source length becomes 100. The buffer gets 4,337,917,669 bytes, and `length` wraps to 42,950,373, which is ample for 100 bytes. The call therefore returns `BZ_OK`, the `EXPECT_EQ` passes, and the helper hands back a valid stream that holds only the first 100 bytes.

Somewhat smaller inputs have a related problem, because the output bound wraps before the input length does. With 4,290,000,000 bytes the computed buffer is 4,332,900,600 bytes, but `length` says 37,933,304. Data that does not compress well is then refused for lack of space, although the buffer is large enough. After such a failure the present code still resizes `out` to `length` and returns it, so the test goes on with bytes that are not a finished stream.

I could reject inputs above the 32-bit limit, but the size field in the table is 8 bytes wide, so archives of that size are legitimate in this format. The better fix is the streaming interface of the same library: `BZ2_bzCompressInit`, `BZ2_bzCompress` and `BZ2_bzCompressEnd`. It only needs each individual buffer to fit in 32 bits. I feed the input and collect the output in pieces of 65,536 bytes, so both casts are always exact. The 2^32 + 100 input then goes through as 65,536 full pieces and a last one of 100 bytes. The output grows as it is produced, so the estimate of 1% plus 600 bytes is no longer needed.

The order of actions matters to libbzip2. While input remains to be handed over, the action has to be `BZ_RUN`, and once the last piece is loaded it has to be `BZ_FINISH` on every call until `BZ_STREAM_END`. A new piece may only be loaded when `avail_in` is 0, and `avail_in` must not be touched between finishing calls. An empty input starts directly with `BZ_FINISH`, which still yields a valid empty stream. Block size 9, verbosity 0 and work factor 0 stay as they are, and block boundaries depend on the data and not on how it is handed over, so the compressed bytes should be identical to today's.

Failure handling in `Bzip2` also needs a definite result. If initialization fails there is no stream to end, so it reports the failure and returns an empty string at once. If a later step fails, it still releases the stream, reports the result code and clears what was collected. An empty string is easier to recognise in a follow-on failure than a partly written buffer.

In `put`, the comment openly says that higher bytes are dropped. The value 0x100000005 with width 4 writes 05 00 00 00, so a count would read back as 5. With the check, the same bytes are written but the test fails with the value and the width in the message. I keep it nonfatal, like the `EXPECT_EQ` in `Bzip2`, so no signature changes. The check must skip width 8, because shifting a 64-bit value by 64 is undefined, and a field of that width holds any value anyway.

`ReadFile` builds its string from `istreambuf_iterator`, which treats a failed read exactly like the end of the file. If another handle holds a lock on the first bytes of a 5-byte file, opening can succeed while reading yields nothing, and the result is an empty string with no complaint. I take the length by seeking to the end, return to the start, read as before and compare. In this example 0 is less than 5, so the test fails with the path and both counts. I compare with less-than, because a file that grows during the read has not been cut short.

A file that cannot be opened keeps reading as empty. That behaviour is stated in the function's comment, and a test may probably rely on it to show that a file is absent, so I return early there and add no failure.

Tests already compress 100,000 bytes of noise with `Bzip2`, which now takes two input pieces, 65,536 and 34,464 bytes, and so exercises the switch from running to finishing. Worth pinning down are inputs of 0, 65,536 and 65,537 bytes, each compared with the output of the one-shot call, and a read of a file with a locked range, which should give a nonfatal failure. An input above 4 GiB needs too much memory for a routine run, so the piece boundaries have to stand in for it.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Writes the low `width` bytes of value, least significant first, and drops any higher bytes. For
-// example, 0x0102 with width 4 becomes 02 01 00 00.
+// Writes the low `width` bytes of value, least significant first. For example, 0x0102 with width 4
+// becomes 02 01 00 00. A value that needs more bytes fails the test, because the field then holds
+// a different number.
 void put(std::string& out, std::uint64_t value, int width) {
+    // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+    if (width < 8 && (value >> (8 * width)) != 0)
+        ADD_FAILURE() << value << " does not fit in a field of " << width << " bytes";
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -28,6 +32,32 @@
 void put_text(std::string& out, const std::wstring& text) {
     put(out, text.size(), 4);
     for (wchar_t unit : text) put(out, static_cast<std::uint16_t>(unit), 2);
+}
+
+// The most bytes that one call of libbzip2 takes or gives. The library counts each buffer in 32
+// bits, so longer data has to pass through in pieces.
+constexpr std::size_t piece_size = std::size_t{1} << 16;
+
+// Compresses bytes through an initialized stream and appends the output to out. Returns
+// BZ_STREAM_END when the stream is complete, otherwise the code of the step that failed.
+int compress_pieces(bz_stream& stream, const std::string& bytes, std::string& out) {
+    std::string piece(piece_size, '\0');
+    std::size_t given = 0;
+    int result = BZ_RUN_OK;
+    while (result == BZ_RUN_OK || result == BZ_FINISH_OK) {
+        if (stream.avail_in == 0 && given < bytes.size()) {
+            const std::size_t left = bytes.size() - given;
+            stream.next_in = const_cast<char*>(bytes.data() + given);
+            stream.avail_in = static_cast<unsigned>(left < piece_size ? left : piece_size);
+            given += stream.avail_in;
+        }
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<unsigned>(piece.size());
+        // Once the last piece is loaded, every further call has to ask for the finish.
+        result = BZ2_bzCompress(&stream, given == bytes.size() ? BZ_FINISH : BZ_RUN);
+        out.append(piece, 0, piece.size() - stream.avail_out);
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,14 +92,16 @@
 }
 
 std::string Bzip2(const std::string& bytes) {
-    // Extra space of 1% plus 600 bytes is the bound that libbzip2 documents for its output. For
-    // example, 1000 input bytes get a 1610-byte buffer.
-    std::string out(bytes.size() + bytes.size() / 100 + 600, '\0');
-    auto length = static_cast<unsigned>(out.size());
-    const int result = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(bytes.data()),
-                                                static_cast<unsigned>(bytes.size()), 9, 0, 0);
+    // A failed compression fails the test and gives an empty string, never part of a stream.
+    std::string out;
+    bz_stream stream{};
+    int result = BZ2_bzCompressInit(&stream, 9, 0, 0);
     EXPECT_EQ(result, BZ_OK);
-    out.resize(length);
+    if (result != BZ_OK) return out;
+    result = compress_pieces(stream, bytes, out);
+    BZ2_bzCompressEnd(&stream);
+    EXPECT_EQ(result, BZ_STREAM_END);
+    if (result != BZ_STREAM_END) out.clear();
     return out;
 }
 
@@ -127,7 +159,15 @@
 std::string ReadFile(const std::wstring& path) {
     // Reads the whole file as raw bytes. A file that cannot be opened reads as empty.
     boost::filesystem::ifstream in(boost::filesystem::path(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return {};
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators take a failed read for the end of the file, so only the length reveals it.
+    if (static_cast<std::streamoff>(content.size()) < length)
+        ADD_FAILURE() << "read " << content.size() << " of " << length << " bytes of " << path;
+    return content;
 }
 
 
